The client store tests do not cover what a save promises when it touches more than the client file. No test has a new client and its pair record saved together successfully, and none has a new pretest refused because its ID number already has a row in the table. Cover both, along with a pretest whose pair file is refused, and check the client file, pair file and table after each save. Also cover the database's add-if-the-ID-is-free operation directly, and check that an ordinary save leaves no pair file behind.

SaveClient makes a strong promise: the disk and the table change together or not at all, and with withPair set, PairRec goes to the pair file before the table's commit. The tests around saveClientWritesInPlace and appendPair check pieces of that separately. One looks at the client file, another at the pair file, and saveClientRules compares the client file, PretestCount and the table rows. What I want is a test that looks at all three stores after one save that is meant to change all three.

The second gap is the refusal with DbIdTaken, number 3022. A new pretest may go in only while its ID number is still free, because another workstation can take the ID after the client information was checked. If the refusal came after the disk write, the data disk would hold a pretest whose ID belongs to somebody else's row. That is worth pinning at the level of SaveClient, where the damage would show.

I considered adding withPair and an expected error number as columns of saveClientRules. That would touch every existing row of its table, and its assertions assume a save that succeeds. A separate data-driven test, saveClientWithPair, keeps those rows as they are and lets a failing save have its own expectations.

saveClientRules does get one extra check, though. After the save it compares PretestCount with int(seeds.size()) + added and then reads the rows, but it says nothing about the pair file. A save that wrote a pair record nobody asked for would pass as long as the client file and the table were right. Checking that PairFile does not exist closes that, since withPair defaults to false and that test has no reason to have a pair file.

In the new test the disk starts with one client record of 206 bytes, and the pair file starts with 349 filler bytes, the size of one PairRecord. Starting from a filled pair file matters: a refused save must leave those bytes alone, and a successful one must append after them. An absent file would only prove the first half of that.

Take a new pretest with ID "333" while the table holds only "111". The save should return 0, the client file should grow to 412 bytes, the pair file to 698 bytes, and PretestCount should go from 1 to 2. The table then reads "Row 1|111|30" followed by the saved row, whose ID is padded to 11 characters.

Now seed the table with "333" instead. The same save should return 3022, with the client file still at 206 bytes, the pair file at 349, PretestCount at 1 and the single seeded row unchanged. I include the seeded ID both bare and padded, because an older row may lack its trailing blanks and is the same ID either way.

A posttest with the same ID must behave differently. Its client normally does have a row already, from the pretest, and posttest records never reach the table. So that case expects success, both files extended and the table untouched. Without it, an implementation that applied the ID check to all new records would look correct.

The remaining failure is one on the disk side after the row has gone in. I need a pair file that is reliably refused, and a symbolic link in its place does that: the store refuses to follow links where data files belong, with number 75. Permission bits would be a weaker choice, since root ignores them. The link points at a file holding the same 349 bytes, so reading through PairFile afterwards also shows that the target was not written.

The rule that makes all of this work sits in ClientDatabase::insertIfNewId. It checks and inserts in one step, runs beforeCommit once the row is in but not yet committed, and keeps the row only if that step succeeds. I test it directly as well, because a failure there is easier to read than one seen through SaveClient, and because I can count how often the step runs.

The ID cases there are "111" and "3331", which leave "333" free, and "333", its padded form and "  333", which all take it. "3331" guards against a prefix match. When the ID is taken the step must not run at all, even if it would have failed, so one row combines both conditions and expects a plain success with added set to false.

For a failing step I return DiskFull, 61, and expect that number back with the row count still 1. I deliberately do not check added in that case, since its value after an error is not something a caller should read. I then add the same record again without a step and expect it to go in. That proves the failed attempt left no open transaction and no hidden row, which is what a user who frees some space and saves again depends on.

Both appendPair and the new save test need a filled PairRec, so I move those four assignments into a small member, fillPair, taking the name and the ID. appendPair calls it with "Renée" and "123", and the answers stay 148 characters of '1' and of '4', so the bytes it compares are the same as now. Making it a member working on m_state->PairRec matches useDisk, which also prepares the run state.

In both tests the database is closed before the raw read, because a ClientDatabase holds its file exclusively and a second connection would fail. The program itself needs no change for any of this: every expectation follows from what SaveClient and insertIfNewId already state. The opening comment lists what the tests cover, so it gains the joint save and the adding of a row while its ID is free.

@@ -1,8 +1,9 @@
 /*
  * Qt tests of the client store. They cover loading a disk's client file into the run state's
- * slots, saving a record in place or past the end, finding and adding pretests whose table row is
- * missing, clearing a record, appending pair records, refusing symbolic links where data files
- * belong, and opening the client database. Each test gets a fresh TestFolder with a copy of the
+ * slots, saving a record in place or past the end, saving it with its pair record and table row or
+ * not at all, finding and adding pretests whose table row is missing, clearing a record, appending
+ * pair records, refusing symbolic links where data files belong, opening the client database, and
+ * adding a row only while its ID is free. Each test gets a fresh TestFolder with a copy of the
  * template database, a RunState pointing at it and a ScriptedPrompter, made in init and dropped in
  * cleanup. useDisk then makes a disk folder, writes the client file's bytes and points the state's
  * paths there. Table fixtures are written and read through withRawConnection, separate from
@@ -145,6 +146,8 @@
     void saveClientRules_data();
     void saveClientRules();
     void saveClientWritesInPlace();
+    void saveClientWithPair_data();
+    void saveClientWithPair();
     void pretestsWithoutRowAreFoundAndAdded();
 
     void clearClientKeepsAdministrationAndScore();
@@ -158,6 +161,8 @@
     void openDatabaseErrors_data();
     void openDatabaseErrors();
     void openIsExclusive();
+    void rowGoesInOnlyWithFreeId_data();
+    void rowGoesInOnlyWithFreeId();
     void rowsInStoredOrder();
     void firstRowByTrimmedId_data();
     void firstRowByTrimmedId();
@@ -166,6 +171,8 @@
     // Lays out a pretest disk with bytes as its client file and points the
     // state at it.
     QString useDisk(const QByteArray& clientFileBytes);
+    // Fills the state's pair record with this name and ID and two full sets of answers.
+    void fillPair(const QString& name, const QString& ssn);
     // The working database each test opens, copied fresh from the template in init.
     QString databasePath() const { return m_folder->file(QStringLiteral("CVNClnt.mdb")); }
 
@@ -377,6 +384,8 @@
         editing ? record.toBytes() : earlier.toBytes() + record.toBytes();
     QCOMPARE(TestFolder::readFile(m_state->ClientFile), expectedFile);
     QCOMPARE(m_state->PretestCount, int(seeds.size()) + added);
+    // A save that was not asked for a pair record leaves no pair file behind.
+    QVERIFY(!QFileInfo::exists(m_state->PairFile));
     // Closed before the raw read, because an open ClientDatabase makes any other connection fail.
     m_state->ClientDB.close();
     QCOMPARE(rawRows(databasePath()), expectedRows);
@@ -411,6 +420,83 @@
     const QByteArray appended = TestFolder::readFile(m_state->ClientFile);
     QCOMPARE(appended.left(after.size()), after);
     QCOMPARE(appended.mid(after.size()), m_state->Clients[4].toBytes());
+}
+
+void TestClientStore::fillPair(const QString& name, const QString& ssn)
+{
+    m_state->PairRec.Name = name;
+    m_state->PairRec.SSN = ssn;
+    m_state->PairRec.FirstAnswers = QString(148, QLatin1Char('1'));
+    m_state->PairRec.SecondAnswers = QString(148, QLatin1Char('4'));
+}
+
+void TestClientStore::saveClientWithPair_data()
+{
+    QTest::addColumn<QString>("tadmin");
+    // The ID of the one row in the table; the saved record's is "333".
+    QTest::addColumn<QString>("seedSsn");
+    // Whether a link stands in the pair file's place, which the save must refuse.
+    QTest::addColumn<bool>("pairIsLink");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("new pretest") << "1"
+                                 << "111" << false << 0;
+    // A posttest's ID normally has its pretest's row, so it is not refused.
+    QTest::newRow("new posttest, ID in the table") << "2"
+                                                   << "333" << false << 0;
+    QTest::newRow("new pretest, ID taken") << "1"
+                                           << "333" << false << int(ErrorNumber::DbIdTaken);
+    QTest::newRow("new pretest, ID taken, stored padded")
+        << "1" << pad11("333") << false << int(ErrorNumber::DbIdTaken);
+    QTest::newRow("new pretest, pair file refused") << "1"
+                                                    << "111" << true << 75;
+}
+
+// The client file, the pair file and the table all change, or none does.
+void TestClientStore::saveClientWithPair()
+{
+    QFETCH(QString, tadmin);
+    QFETCH(QString, seedSsn);
+    QFETCH(bool, pairIsLink);
+    QFETCH(int, number);
+
+    QVERIFY(seedRows(databasePath(), {Row{0, QStringLiteral("Row 1"), seedSsn}}));
+    QVERIFY(m_state->ClientDB.open(databasePath()).ok());
+    m_state->PretestCount = 1;
+    const ClientRecord earlier =
+        TestFolder::sampleRecord(QStringLiteral("Earlier"), QStringLiteral("999"), tadmin);
+    useDisk(earlier.toBytes());
+    QVERIFY(LoadClients(*m_state).ok());
+    // One record is in the pair file already, or in the file the link points at.
+    const QByteArray pairBefore(PairRecord::Size, 'p');
+    const QString pairTarget =
+        pairIsLink ? m_folder->file(QStringLiteral("elsewhere.dat")) : m_state->PairFile;
+    TestFolder::writeFile(pairTarget, pairBefore);
+    if (pairIsLink)
+        QVERIFY(QFile::link(pairTarget, m_state->PairFile));
+
+    const ClientRecord record =
+        TestFolder::sampleRecord(QStringLiteral("Saved"), QStringLiteral("333"), tadmin);
+    m_state->Clients[2] = record;
+    m_state->CurrentClient = 2;
+    m_state->EditingClient = false;
+    fillPair(QStringLiteral("Saved"), QStringLiteral("333"));
+    QByteArray expectedFile = earlier.toBytes();
+    QByteArray expectedPairs = pairBefore;
+    QStringList expectedRows{QStringLiteral("Row 1|%1|30").arg(seedSsn)};
+    if (number == 0) {
+        expectedFile += record.toBytes();
+        expectedPairs += m_state->PairRec.toBytes();
+        if (tadmin == QLatin1String("1"))
+            expectedRows << QStringLiteral("Saved|%1|40").arg(pad11("333"));
+    }
+
+    QCOMPARE(SaveClient(*m_state, 2, true).number, number);
+    QCOMPARE(TestFolder::readFile(m_state->ClientFile), expectedFile);
+    QCOMPARE(TestFolder::readFile(m_state->PairFile), expectedPairs);
+    QCOMPARE(m_state->PretestCount, int(expectedRows.size()));
+    m_state->ClientDB.close();
+    QCOMPARE(rawRows(databasePath()), expectedRows);
 }
 
 // What a crash between the disk's write and the table's commit leaves: a
@@ -522,10 +608,7 @@
     if (exists)
         TestFolder::writeFile(m_state->PairFile, initial);
 
-    m_state->PairRec.Name = QStringLiteral("Renée");
-    m_state->PairRec.SSN = "123";
-    m_state->PairRec.FirstAnswers = QString(148, QLatin1Char('1'));
-    m_state->PairRec.SecondAnswers = QString(148, QLatin1Char('4'));
+    fillPair(QStringLiteral("Renée"), QStringLiteral("123"));
     const QByteArray first = m_state->PairRec.toBytes();
     QVERIFY(AppendPair(*m_state).ok());
     m_state->PairRec.Name = QStringLiteral("Second");
@@ -713,6 +796,61 @@
     first.close();
     // Once the first handle closes, the same open succeeds.
     QVERIFY(second.open(databasePath()).ok());
+}
+
+void TestClientStore::rowGoesInOnlyWithFreeId_data()
+{
+    // The ID of the one row in the table; the new record's is "333".
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("taken");
+    // Whether the step run before the commit fails.
+    QTest::addColumn<bool>("stepFails");
+
+    QTest::newRow("ID free") << "111" << false << false;
+    QTest::newRow("longer ID with the same start") << "3331" << false << false;
+    QTest::newRow("taken, stored bare") << "333" << true << false;
+    QTest::newRow("taken, stored padded") << pad11("333") << true << false;
+    QTest::newRow("taken, leading blanks") << "  333" << true << false;
+    QTest::newRow("ID free, step fails") << "111" << false << true;
+    QTest::newRow("taken, step would fail") << "333" << true << true;
+}
+
+void TestClientStore::rowGoesInOnlyWithFreeId()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, taken);
+    QFETCH(bool, stepFails);
+
+    QVERIFY(seedRows(databasePath(), {Row{0, QStringLiteral("Row 1"), stored}}));
+    ClientDatabase db;
+    QVERIFY(db.open(databasePath()).ok());
+    const ClientRecord record =
+        TestFolder::sampleRecord(QStringLiteral("New"), QStringLiteral("333"));
+    int steps = 0;
+    // added starts at the wrong answer, so the call has to set it.
+    bool added = taken;
+    const Status status = db.insertIfNewId(record, &added, [&]() {
+        ++steps;
+        return stepFails ? Status::error(ErrorNumber::DiskFull) : Status::success();
+    });
+
+    // The step does not run for a taken ID, so it cannot fail there.
+    QCOMPARE(steps, taken ? 0 : 1);
+    if (stepFails && !taken) {
+        QCOMPARE(status.number, int(ErrorNumber::DiskFull));
+        QCOMPARE(db.rowCount(), 1);
+        // Nothing of the failed attempt is in the way of the next one.
+        QVERIFY(db.insertIfNewId(record, &added).ok());
+    } else {
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+    }
+    QCOMPARE(added, !taken);
+
+    db.close();
+    QStringList expectedRows{QStringLiteral("Row 1|%1|30").arg(stored)};
+    if (!taken)
+        expectedRows << QStringLiteral("New|%1|40").arg(pad11("333"));
+    QCOMPARE(rawRows(databasePath()), expectedRows);
 }
 
 void TestClientStore::rowsInStoredOrder()
